The cancel test for the password row only covers cancelling after the field was emptied. Its check that editing is over would also pass with the row half closed, for example with the field still writable. Cancelling should be checked to close editing completely. Cancelling after OK has refused a password should be covered too, so that no trace of the refusal can stay behind unnoticed.

The predicate `editing()` is true only when the field is writable and both `btn_ok` and `btn_cancel` are visible. That is the right reading for "editing has opened", because a half-opened row counts as not editing. Its negation is weak, though. `EXPECT_FALSE(editing())` after the click on `btn_cancel` is satisfied as soon as one of the three conditions fails, so it says little about whether the row was really closed.

Take a row where cancel hides `btn_ok` but leaves the field writable and `btn_cancel` visible. `editing()` returns false for it, so the present check passes although the user could still type. I want that state to fail on `isReadOnly()` and again on `btn_cancel`. Changing `editing()` itself is the wrong remedy, because `startEditing()` relies on its strict meaning. A separate fixture helper, `expectEditingClosed()`, states the closed row part by part: the field read-only, OK and cancel hidden, the show, refresh and write buttons back, and both backgrounds at `kPale`. The messages on the visibility checks name the button that is wrong.

The second gap is the state from which cancel is pressed. The existing test empties the field with `userEdited("")`, sees `lb_sixCode` appear and then cancels. A refused OK leaves a different state: the hint shows, the border is red, and the field holds text that is not the stored password. With `ab12c`, which has five characters, I expect OK to keep editing open with the border at `kRed`. Cancel must then bring back `k7m3p9`, a `kPale` border, font 8 and a hidden hint. `abcdef` takes the same route with six letters and no digit, so the refusal does not rest on length alone.

I keep this as a test of its own instead of folding it into the existing one, since its setup goes through `btn_ok` and its name can say what broke. Both passwords run in one window, so the second round also shows that editing can be reopened after a cancelled refusal. The test asserts the refusal before it cancels; otherwise a password that was wrongly accepted would make the cancel part meaningless. The field's rectangle is taken before the first round and compared after each cancel, together with the 16 pixel gap to `btn_show`, so a width left over from editing is caught in either round.

These expectations should hold with the window as it is. `CMainFrame` declares `cancelEdit` and `leaveEditing` as separate members, and cancelling probably ends through the latter, which would reset the look whatever colour the border had. The existing cancel test keeps all its checks and gains the stricter one right after `EXPECT_FALSE(editing())`. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
   // Editing counts only when all three hold: the field writable and both OK and cancel visible, so
   // a half-opened edit reads as not editing.
   bool editing() { return !field()->isReadOnly() && visible("btn_ok") && visible("btn_cancel"); }
+  // The opposite of editing() in every part: a half-closed edit already makes editing() false, so
+  // each part of the row is checked on its own here.
+  void expectEditingClosed() {
+    EXPECT_TRUE(field()->isReadOnly());
+    for (const char* hidden : {"btn_ok", "btn_cancel"}) EXPECT_FALSE(visible(hidden)) << hidden;
+    for (const char* shown : {"btn_show", "btn_update", "btn_write"}) EXPECT_TRUE(visible(shown)) << shown;
+    EXPECT_EQ(field()->bkColor(), kPale);
+    EXPECT_EQ(field()->nativeBkColor(), kPale);
+  }
   void startEditing() {
     // Editing opens through btn_write as a user would; the assertion stops the test early if the
     // click did not open it.
@@ -158,6 +167,7 @@
   EXPECT_TRUE(visible("lb_sixCode"));
   ui::testing::click(control("btn_cancel"));
   EXPECT_FALSE(editing());
+  expectEditingClosed();
   EXPECT_EQ(field()->text(), "k7m3p9");
   EXPECT_EQ(settings_->getVerifyCode(), "k7m3p9");
   EXPECT_FALSE(visible("lb_sixCode"));
@@ -166,6 +176,31 @@
   // The row is as it was before editing, the buttons after the field.
   EXPECT_EQ(field()->pos(), before);
   EXPECT_EQ(control("btn_show")->pos().left, field()->pos().right + 16);
+}
+
+TEST_F(MainFrameViewTest, CancelAfterARefusedPasswordLeavesNoTraceOfTheRefusal) {
+  startShown("k7m3p9");
+  const ui::Rect before = field()->pos();
+  // Too short, then letters only; the second round also reopens editing after a cancelled refusal.
+  for (const char* refused : {"ab12c", "abcdef"}) {
+    SCOPED_TRACE(refused);
+    startEditing();
+    retype(refused);
+    ui::testing::click(control("btn_ok"));
+    // The refusal must be showing, or cancel would have nothing to clear.
+    ASSERT_TRUE(editing());
+    EXPECT_TRUE(visible("lb_sixCode"));
+    EXPECT_EQ(field()->borderColor(), kRed);
+    ui::testing::click(control("btn_cancel"));
+    expectEditingClosed();
+    EXPECT_FALSE(visible("lb_sixCode"));
+    EXPECT_EQ(field()->borderColor(), kPale);
+    EXPECT_EQ(field()->font(), 8);
+    EXPECT_EQ(field()->text(), "k7m3p9");
+    EXPECT_EQ(settings_->getVerifyCode(), "k7m3p9");
+    EXPECT_EQ(field()->pos(), before);
+    EXPECT_EQ(control("btn_show")->pos().left, field()->pos().right + 16);
+  }
 }
 
 TEST_F(MainFrameViewTest, CopyPutsTheCodeAndTheInvitationOnTheClipboard) {
